The traffic meter's unit tests skip irregular readings an engine can plausibly give: a reading right after the totals fall, totals that stand still, an empty or cut-off body, and a body with one usable total. Cover them, so that a regression there cannot pass unnoticed.

The step table sends one TrafficState through a fall of the totals at 1500 ms, a normal reading at 2500 ms and a reading whose clock is earlier, at 1000 ms. Nothing arrives shortly after the fall, and no reading has the same totals as the sample before it. The table of bodies has a similar gap: when a total is unusable there, the expected pair is always 0 and 0. A reader that discards both totals as soon as one is bad would therefore satisfy it. The only body expected to give std::nullopt is "not json", which is neither empty nor the beginning of a valid document.

I extend the two existing tables instead of writing separate tests. The steps share one state, so a new step also checks what the earlier ones left behind. A reading of 60 and 70 at 1600 ms must repeat 0, 0, 10, 20, because it comes 100 ms after the sample at 1500 ms. It also strengthens the existing step at 2500 ms. If the 60 were kept, the upload rate there would be (110 - 60) / 0.9, about 55, and not the expected 100.

The still reading has to come after the step with the earlier clock. At 3500 ms the totals are again 110 and 220, so both rates must be 0. If the 5 and 5 from the 1000 ms step had been stored as the last sample, the growth from 5 to 110 would appear as a rate. For the bodies, an upload total of -1 beside a download total of 34 must give 0 and 34, while 12 beside null, or 12 alone, must give 12 and 0. An empty object and a bare null are valid JSON without totals, so they give 0 and 0, as [1,2] already does.

The empty body and the one that lacks its closing brace are not JSON, so both expect std::nullopt. The cut-off body matters most, because both numbers are already readable in it and a lenient reader could return 12 and 34. I leave out a reading exactly 200 ms after the last sample, and one where a single total falls while the other grows. The expected answer for those probably depends on details of take_traffic_sample that still have to be checked. The loops that compare the results need no change, and the existing expectations stay as they are.

@@ -35,8 +35,13 @@
         {"within 200 ms: repeated", 100ms, 9999, 9999, {0, 0, 1000, 5000}},
         {"half a second later", 500ms, 1500, 7000, {1000, 4000, 1500, 7000}},
         {"totals fell: rates 0", 1500ms, 10, 20, {0, 0, 10, 20}},
+        // Dropped like the one at 100 ms: had its 60 been kept, the next step would show
+        // (110 - 60) / 0.9 up instead of 100.
+        {"just after the fall: repeated", 1600ms, 60, 70, {0, 0, 10, 20}},
         {"then normal again", 2500ms, 110, 220, {100, 200, 110, 220}},
         {"clock earlier: repeated", 1000ms, 5, 5, {100, 200, 110, 220}},
+        // The same totals as at 2500 ms. Had the 5 and 5 been kept, growth would show here.
+        {"totals stand still: rates 0", 3500ms, 110, 220, {0, 0, 110, 220}},
     };
     // One state runs through all the steps, so their order is part of the test.
     TrafficState s;
@@ -52,8 +57,18 @@
         {R"({"uploadTotal":12,"downloadTotal":34,"connections":[]})", Totals({12, 34})},
         {R"({"uploadTotal":1.5,"downloadTotal":"34"})", Totals({0, 0})},
         {R"({"uploadTotal":-1})", Totals({0, 0})},
+        // One unusable total does not take the other with it.
+        {R"({"uploadTotal":-1,"downloadTotal":34})", Totals({0, 34})},
+        {R"({"uploadTotal":12,"downloadTotal":null})", Totals({12, 0})},
+        {R"({"uploadTotal":12})", Totals({12, 0})},
+        // JSON without any totals is still a reading.
+        {"{}", Totals({0, 0})},
+        {"null", Totals({0, 0})},
         {R"([1,2])", Totals({0, 0})},
         {"not json", std::nullopt},
+        {"", std::nullopt},
+        // Cut short: both numbers are there, but the object never ends.
+        {R"({"uploadTotal":12,"downloadTotal":34)", std::nullopt},
     };
     for (const auto& [body, want] : cases) EXPECT_EQ(read_traffic_totals(body), want) << body;
 }
